When the groundwork of the symlink rule tests fails, the output hardly says why. A scene that cannot be built reports only that it is not ok, and a victim's file whose content was never written still counts as a good scene. A directory that cannot be listed looks like an empty one. A failed read, or a failed link or rename in the writer hook, gives no system error, and a failed close gives a bare number. Failures in these steps should say what was being done and give the system's error where there is one, so that a broken environment is not mistaken for a broken trust rule.

The tests rest on steps that are not themselves under test: building a scene, listing its directories, using a file once it is open, and swapping the target from the hook. When one of these steps fails today, the cause is mostly lost. The `LinkScene` constructor folds three results into the bool `ok_`, `EntriesOf` fills `ec` and never looks at it, and the hook compares `symlink` and `rename` with 0, so a failure shows -1 and not the reason.

The constructor also has a real hole. `WriteBytes` returns nothing and does not report a stream that failed, and only the `chmod` after it is checked. If the file is created but its content does not reach the disk, `chmod` still succeeds and `ok()` is true. `ExpectVictimUntouched` then finds something other than "secret\n" and blames the library for touching the victim's file. I therefore read the content back before setting the mode, and I treat a mismatch as a setup failure. It carries no errno, because by then none can be trusted to belong to the write.

For the scene I keep a string, `setupError_`, which is empty when everything worked, and `ok()` turns it into a `testing::AssertionResult`. The alternative is to put expectations in the constructor, but the tests would still need a way to stop on a bad scene. An `AssertionResult` fits the `ASSERT_TRUE(scene.ok())` form that the tests use, so they need no change and their output gains the text. Each step now runs only if the one before it succeeded, so the message names the first failure and not a later consequence of it.

Suppose making the shared directory fails with ENOSPC, which is 28 on Linux. Under the present lines `ok_` becomes false, the constructor still writes the victim's file, and the assertion can only say that `scene.ok()` is false. Under the new lines the same assertion also carries "shared directory: 28 (No space left on device)". With a working file system `setupError_` stays empty and the assertion passes as before.

The number and its meaning come from one small helper, `ErrorText`. It uses `std::generic_category().message`, which belongs to the same part of the standard library as the `std::error_code` that `EntriesOf` already uses. I keep the number beside the text because the wording differs between systems, while the number can be looked up directly.

`EntriesOf` gets a non-fatal failure when `ec` is set. It returns a vector, so a fatal assertion cannot be used there, and returning the empty list afterwards is harmless because the test has already failed with the right reason. This also matters for any check that would be content with an empty list. In `OpenAndUse`, a failed `ReadAll` now shows `ReadError()`, which the `File` interface keeps for this purpose. The result of `Close` goes into a local so that its value can be both compared and explained. For example, a read that fails with EIO now says "reading", the path and "5 (Input/output error)" on Linux, where today it only says that `f.ReadAll(content)` is false.

In the hook I copy errno into a local as soon as `symlink` or `rename` fails, because building an assertion message could in principle disturb errno. The assertions then compare that saved value with 0. They stay fatal and accept the same outcomes: a call that returns 0 gives 0, and a failed call gives its nonzero errno. If `WriteBytes` could not create the other writer's file at all, the rename reports ENOENT together with the path, which points at the missing file.

No expectation about the library changes, so these tests should pass wherever they pass now, as long as their scenes are really complete. I see no need for a test of the messages themselves. What deserves a check by hand is that a deliberately broken step, such as making the private directory twice, stops the test at `scene.ok()` with the step and the error in the output.

@@ -55,18 +55,35 @@
     return "?";
 }
 
+// An errno value for a failure message: the number and the system's text.
+std::string ErrorText(int32_t error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // The victim's private file ("private/victim", mode 0600 in a 0700
 // directory) and a directory "shared" with the mode under test, where links
 // are made.
 class LinkScene {
  public:
     explicit LinkScene(mode_t sharedMode) {
-        ok_ =
-            MakeDirWithMode(dir_ / "private", 0700) && MakeDirWithMode(dir_ / "shared", sharedMode);
-        WriteBytes(Victim(), "secret\n");
-        ok_ = ok_ && ::chmod(Victim().c_str(), 0600) == 0;
-    }
-    bool ok() const { return ok_; }
+        if (!MakeDirWithMode(dir_ / "private", 0700)) {
+            setupError_ = "private directory: " + ErrorText(errno);
+        } else if (!MakeDirWithMode(dir_ / "shared", sharedMode)) {
+            setupError_ = "shared directory: " + ErrorText(errno);
+        } else {
+            WriteBytes(Victim(), "secret\n");
+            if (ReadBytes(Victim()) != "secret\n") {
+                setupError_ = "victim's file: its content was not written";
+            } else if (::chmod(Victim().c_str(), 0600) != 0) {
+                setupError_ = "mode of the victim's file: " + ErrorText(errno);
+            }
+        }
+    }
+    // Whether the scene is complete; a failure names the step that failed.
+    testing::AssertionResult ok() const {
+        if (setupError_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setupError_;
+    }
     std::string Victim() const { return dir_ / "private/victim"; }
     std::string Private(const std::string& name) const { return dir_ / ("private/" + name); }
     std::string Shared(const std::string& name) const { return dir_ / ("shared/" + name); }
@@ -89,12 +106,13 @@
         for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
             names.push_back(e.path().filename().string());
         }
+        if (ec) ADD_FAILURE() << "listing " << path << ": " << ErrorText(ec.value());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     TempDir dir_;
-    bool ok_ = false;
+    std::string setupError_;  // empty when every step of the set-up worked
 };
 
 // Opens path in mode and, when that works, reads the content and, for a
@@ -107,10 +125,11 @@
         return opened;
     }
     std::string content;
-    EXPECT_TRUE(f.ReadAll(content));
+    EXPECT_TRUE(f.ReadAll(content)) << "reading " << path << ": " << ErrorText(f.ReadError());
     if (read != nullptr) *read = content;
     if (mode == FileMode::CreateForWrite) f.Write("new\n");
-    EXPECT_EQ(f.Close(), 0);
+    const int32_t closed = f.Close();
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << ErrorText(closed);
     return 0;
 }
 
@@ -276,11 +295,13 @@
         if (self.calls > self.changes) return;
         const std::string next = std::string(path) + ".other";
         if (!self.victim.empty()) {
-            ASSERT_EQ(::symlink(self.victim.c_str(), next.c_str()), 0);
+            const int linkError = ::symlink(self.victim.c_str(), next.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(linkError, 0) << "linking " << next << ": " << ErrorText(linkError);
         } else {
             WriteBytes(next, "other " + std::to_string(self.calls) + "\n");
         }
-        ASSERT_EQ(::rename(next.c_str(), path), 0);
+        const int renameError = ::rename(next.c_str(), path) == 0 ? 0 : errno;
+        ASSERT_EQ(renameError, 0) << "renaming " << next << ": " << ErrorText(renameError);
     }
 
     void Arm() {
